The transition table for the trigger modes and states is checked by nobody. If a change of mode or state has no row, the lookup quietly returns no steps. The design then keeps its old settings while the access profile moves on, exactly as for a row that is meant to be empty. We want the build to fail when a change of mode alone or of state alone has no row or several. It should also fail when a row leaves the clear, external select, slave mode or output enable word wrong for the new mode and state. Design writes at run time must stay as they are. Please also correct the comment claiming that the pulse-form generators were never held before a generator-mode restart.

The table is the only description of how the trigger hardware moves between modes and states, and `stepsOf` is its only reader. `stepsOf` compares four codes with every row, returns the first match and otherwise returns an empty span. An empty span is also what a row with `kNone` gives, so a deliberate "nothing to write" and a forgotten row look the same to the caller.

Take generator mode going from `TS_SYNC_STOP` to `TS_ASYNC_STOP`, whose row is `seq(Hold)`. If that row were lost, the present lookup would fall through to `return {}`, no `Hold` would run, and generators that were running would go on running in a state that is supposed to hold them. No error would be raised. A duplicated row is just as quiet, because the first match wins and the second row is dead.

The second weakness is the content of the rows. If the row from `TS_ACTIVE` to `TS_ASYNC_STOP` in generator mode lost its `Hold`, it would still be a valid `StepSequence` and the lookup would still return it. The mistake would only show on hardware, or in a test that happens to cover that one row.

Both faults are in constants that the compiler already evaluates, so I want the compiler to judge them. The table is `constexpr` and so are the sequences in it, which means a `static_assert` can read each row. That costs nothing when a mode is set, and it reports the fault to whoever changes the table, before anything runs.

Completeness comes first. There are four modes and three states, so there are twelve pairs. The rows change either the mode or the state, never both, which makes thirty-six mode changes and twenty-four state changes, sixty rows in all. `eachChangeHasOneRow` goes through all combinations of two pairs and expects one row where exactly one of the two values differs, and no row otherwise. That covers a missing row, a duplicate, a row from a pair to itself and a row that changes both values.

For the content, I replay the steps on a small model. `wordsOf` says what each pair asks of four words: the clear of the pulse-form generators, the external select, the slave mode and the output enable. `wordsAfter` starts from what the old pair guarantees and applies the steps, and `reachesItsPair` compares the outcome with what the new pair asks for.

Some words are not fixed by some pairs, so the model needs a third value beside `Off` and `On`. In a synchronous stop the pulse-form generators may be held or running, because generator mode reaches that state from an asynchronous stop through `kNone`, which leaves the hold in place. I call this value `Either`. As a demand it accepts anything; as a starting value it stays unknown until a step writes the word, so a row cannot pass by luck.

The restart from a synchronous stop in generator mode shows why that matters. Its row is `seq(Reset, GeneratorOn)`. The clear starts as `Either`, `Reset` turns it to `Off`, and `TS_ACTIVE` wants `Off`, so the row passes. If `Reset` were dropped, the clear would still be `Either` at the end and the build would stop. The outputs likewise go from `Either` to `On` through `GeneratorOn`.

The comment above that row says that the generators were never held. That is wrong as soon as the synchronous stop follows an asynchronous one, since the row between those two writes nothing. The row itself is sound, because the clear pulse leaves the generators running whether or not they were held. The comment should say so, otherwise it contradicts the model that now checks the row.

A leaving row works the same way. Going from synchronized to software mode in a synchronous stop runs `seq(SlaveOff)`. The slave word starts `On` and ends `Off`, as software mode asks, and the outputs stay `Off`, which a stopped software mode accepts because it asks for `Either`. Without `SlaveOff` the word would stay `On` and the assertion would fail.

I considered replacing the rows with rules that compute the steps from the two pairs. I decided against it: the order of the writes is the valuable part of the table, and a row states that order plainly, while a rule would spread it over conditions. I also leave the generator and its queue out of the model. A stopped pair says nothing firm about them: generator mode reached from synchronized mode gets only `SlaveOff`, while from external or software mode it gets `GeneratorOff`. A demand there would change behaviour instead of checking it.

The lookup should use the same comparison as the check, so `Transition` gets a `joins` member and both go through it. `stepsOf` still takes raw codes, because cached values arrive that way. Converting them to the enumerations is safe for any code, as both have `int32_t` as their fixed underlying type, and an unknown code simply matches no row. Going from `ATM_GENERATOR` and `TS_ACTIVE` to the same pair gives an empty span before and after, and so does a pair that changes both values. I want the latter stated at `applyTriggerTransition`, where a caller can pass such a pair directly.

One part of the model has to be kept true by hand: `wordsAfter` assumes that both ways of starting the generator also enable the outputs. That has to match the writes made for `GeneratorOn` and `QueuedStart`, and it still has to be checked against them whenever those writes change. I list every step in the switch without a default, so that a new step probably draws a compiler warning there and cannot slip past the model unnoticed. Start-up code also holds and releases the generators directly, outside the table, and the model makes no claim about that.

The assertions are themselves the test of the table, and they run in every build. A run-time test should still pin what they do not cover, namely the empty results: the same pair again and a change of both values write no trigger words and only apply the access profile of the new mode. A useful trial while working is to take out one row, then one `Hold`, and see that each stops the build with its own message.

@@ -1,6 +1,7 @@
 // Trigger modes and states: every change of either is one ordered sequence of design
 // writes, looked up in the transition table, followed by the access profile of the
-// new mode.
+// new mode. The table is checked while it is compiled: each change has its one row, and
+// the steps of a row leave the trigger words as the new mode and state need them.
 #include <array>
 #include <span>
 #include <vector>
@@ -63,6 +64,8 @@
 using enum AreaTriggerMode;
 using enum TriggerState;
 
+// A change that writes nothing. It has its row all the same: a change without a row is a
+// fault of the table and stops the build.
 constexpr StepSequence kNone = seq();
 // Starts the generator: one clear pulse to the monitor and the pulse-form generators, then the
 // clear word set to running, then the generator switched on.
@@ -81,10 +84,17 @@
     AreaTriggerMode toMode;
     TriggerState toState;
     StepSequence steps;
+
+    constexpr bool joins(AreaTriggerMode oldMode, TriggerState oldState, AreaTriggerMode newMode,
+                         TriggerState newState) const {
+        return fromMode == oldMode && fromState == oldState && toMode == newMode && toState == newState;
+    }
 };
 
 // Generator: G, external: E, software: S, synchronized: Y. The hardware starts only on
 // the way into TS_ACTIVE; a mode chosen while stopped waits for the next activation.
+// A row changes either the mode or the state, never both; the checks below the table
+// hold it to that.
 constexpr Transition kTransitions[] = {
     // Mode changes while active.
     {ATM_GENERATOR, TS_ACTIVE, ATM_EXTERNAL, TS_ACTIVE, seq(Hold, kStartQueued, ExternalOn)},
@@ -104,7 +114,9 @@
     {ATM_GENERATOR, TS_ACTIVE, ATM_GENERATOR, TS_ASYNC_STOP, seq(Hold, GeneratorOff)},
     {ATM_GENERATOR, TS_ACTIVE, ATM_GENERATOR, TS_SYNC_STOP, seq(GeneratorOff)},
     {ATM_GENERATOR, TS_ASYNC_STOP, ATM_GENERATOR, TS_ACTIVE, kStartGenerator},
-    // The pulse-form generators were never held: no hold before, no release after.
+    // The stop itself does not hold the pulse-form generators, but an asynchronous stop before
+    // it may have. The clear pulse leaves them running either way: no hold before, no release
+    // after.
     {ATM_GENERATOR, TS_SYNC_STOP, ATM_GENERATOR, TS_ACTIVE, seq(Reset, GeneratorOn)},
     {ATM_GENERATOR, TS_ASYNC_STOP, ATM_GENERATOR, TS_SYNC_STOP, kNone},
     {ATM_GENERATOR, TS_SYNC_STOP, ATM_GENERATOR, TS_ASYNC_STOP, seq(Hold)},
@@ -159,6 +171,99 @@
     {ATM_SYNCHRONIZED, TS_SYNC_STOP, ATM_SOFTWARE, TS_SYNC_STOP, seq(SlaveOff)},
 };
 
+constexpr AreaTriggerMode kModes[] = {ATM_GENERATOR, ATM_EXTERNAL, ATM_SYNCHRONIZED, ATM_SOFTWARE};
+constexpr TriggerState kStates[] = {TS_ACTIVE, TS_ASYNC_STOP, TS_SYNC_STOP};
+
+constexpr int rowsBetween(AreaTriggerMode oldMode, TriggerState oldState, AreaTriggerMode newMode,
+                          TriggerState newState) {
+    int rows = 0;
+    for (const Transition& t : kTransitions)
+        if (t.joins(oldMode, oldState, newMode, newState)) ++rows;
+    return rows;
+}
+
+// One row where exactly one of mode and state changes, none where both or neither do.
+constexpr bool eachChangeHasOneRow() {
+    for (AreaTriggerMode oldMode : kModes)
+        for (TriggerState oldState : kStates)
+            for (AreaTriggerMode newMode : kModes)
+                for (TriggerState newState : kStates) {
+                    const bool oneChange = (oldMode != newMode) != (oldState != newState);
+                    if (rowsBetween(oldMode, oldState, newMode, newState) != (oneChange ? 1 : 0)) return false;
+                }
+    return true;
+}
+static_assert(eachChangeHasOneRow(), "a change of trigger mode or state needs exactly one row");
+
+enum class WordValue : uint8_t {
+    Off,
+    On,
+    Either,  // not fixed by the pair; while steps are replayed: unknown until one writes the word
+};
+
+// The trigger words whose values follow from mode and state.
+struct PairWords {
+    WordValue held;      // pulse-form generators in clear
+    WordValue external;
+    WordValue slave;
+    WordValue outputs;   // pulse-form generator outputs
+};
+
+// What a pair asks of the words. A synchronous stop takes the pulse-form generators held or
+// running, and only synchronized mode stops by switching the outputs off.
+constexpr PairWords wordsOf(AreaTriggerMode mode, TriggerState state) {
+    using enum WordValue;
+    const bool active = state == TS_ACTIVE;
+    const bool slave = mode == ATM_SYNCHRONIZED;
+    return {
+        .held = active ? Off : state == TS_ASYNC_STOP ? On : Either,
+        .external = active && mode == ATM_EXTERNAL ? On : Off,
+        .slave = slave ? On : Off,
+        .outputs = active ? On : slave ? Off : Either,
+    };
+}
+
+// Replays the steps on the words as runStep writes them; both ways of starting the
+// generator also enable the outputs.
+constexpr PairWords wordsAfter(PairWords words, const StepSequence& steps) {
+    using enum WordValue;
+    for (TriggerStep step : steps.view()) {
+        switch (step) {
+        case Hold: words.held = On; break;
+        case Release:
+        case Reset: words.held = Off; break;
+        case ExternalOn: words.external = On; break;
+        case ExternalOff: words.external = Off; break;
+        case SlaveOn: words.slave = On; break;
+        case SlaveOff: words.slave = Off; break;
+        case OutputsOn:
+        case GeneratorOn:
+        case QueuedStart: words.outputs = On; break;
+        case OutputsOff: words.outputs = Off; break;
+        case GeneratorOff:
+        case ClearInputDownscale:
+        case ClearGeneratorDownscale: break;
+        }
+    }
+    return words;
+}
+
+constexpr bool meets(WordValue value, WordValue wanted) { return wanted == WordValue::Either || value == wanted; }
+
+constexpr bool reachesItsPair(const Transition& t) {
+    const PairWords words = wordsAfter(wordsOf(t.fromMode, t.fromState), t.steps);
+    const PairWords wanted = wordsOf(t.toMode, t.toState);
+    return meets(words.held, wanted.held) && meets(words.external, wanted.external) &&
+           meets(words.slave, wanted.slave) && meets(words.outputs, wanted.outputs);
+}
+
+constexpr bool eachRowReachesItsPair() {
+    for (const Transition& t : kTransitions)
+        if (!reachesItsPair(t)) return false;
+    return true;
+}
+static_assert(eachRowReachesItsPair(), "a row leaves a trigger word wrong for its new mode and state");
+
 // Whether each camera's pulse-form generators are held in clear, as last written: what a
 // failed transition writes back to their clear word. At start-up they run (the start pair
 // never held them).
@@ -183,16 +288,16 @@
 constexpr uint32_t kFullAccess = 7;
 constexpr uint32_t kReadOnly = 1;
 
-// A linear search for the row that matches all four codes; the first match wins. A pair absent
-// from the table gives an empty span, so runTransition only reapplies the access profile, as for
-// GENERATOR/ACTIVE to GENERATOR/ACTIVE.
+// A linear search for the one row that joins the two pairs. Without a row the span is empty, so
+// runTransition only reapplies the access profile, as for GENERATOR/ACTIVE to GENERATOR/ACTIVE.
 std::span<const TriggerStep> stepsOf(int32_t oldMode, int32_t oldState, int32_t newMode, int32_t newState) {
-    for (const Transition& t : kTransitions) {
-        if (static_cast<int32_t>(t.fromMode) == oldMode && static_cast<int32_t>(t.fromState) == oldState &&
-            static_cast<int32_t>(t.toMode) == newMode && static_cast<int32_t>(t.toState) == newState)
-            return t.steps.view();
-    }
-    return {};  // the same pair again, or a pair no setter accepts
+    const auto fromMode = static_cast<AreaTriggerMode>(oldMode);
+    const auto fromState = static_cast<TriggerState>(oldState);
+    const auto toMode = static_cast<AreaTriggerMode>(newMode);
+    const auto toState = static_cast<TriggerState>(newState);
+    for (const Transition& t : kTransitions)
+        if (t.joins(fromMode, fromState, toMode, toState)) return t.steps.view();
+    return {};  // the same pair again, mode and state changed at once, or an unknown code
 }
 
 // The clear word of the pulse-form generators goes back to held or running, as last
@@ -302,6 +407,8 @@
     if (wrapper::ParameterInfoNode* n = applet.node(process, traits->ids.sendSoftwareTrigger)) n->access = kReadOnly;
 }
 
+// A change of mode and state at once has no row: it runs no step and only applies the access
+// profile of the new mode.
 // Runs without a write-back set, so a step that throws leaves the writes before it in place and
 // the hold flag as last written.
 void applyTriggerTransition(FgGwWrapperImpl& applet, int32_t process, int32_t oldMode, int32_t oldState,
